When the function passed to `runWithHbaConf` throws, the exception leaves the forked child's block and unwinds into the code that called the sandbox, now running in a second process. The caller in the parent never learns what was thrown. A throwing body should end the child there, and the `SandboxResult` should have `ran` false and an `error` saying that the body threw, with the exception's message when it is a `std::exception`. A failure to write the result file must not let the child escape either. Bodies that return text, and setup errors, should be reported as they are today.

The child has two planned ways out. If setup fails, it writes "E" plus the error and calls `::_exit(2)`. Otherwise it sets the environment, writes "R" plus the result of `body()` and calls `::_exit(0)`. Both assume that nothing throws on the way. `body()` is evaluated as part of the argument to `writeFile`, with no `try` around it, so an exception skips both the write and the `::_exit(0)`.

The exception then unwinds out of `runWithHbaConf` inside the child. That does two kinds of harm. The local `TempDir` is destroyed, and its destructor deletes the scratch directory that the parent is about to read. The child also returns to whatever called the sandbox, which is probably a test runner that catches exceptions and carries on with a duplicate of the remaining tests. Meanwhile the parent waits in `waitpid` and afterwards has no file that explains what happened. The callers pass lambdas around bodies that exercise a real library, so an exception there is a plausible way for a test to fail, and its message is the useful part.

I want the child to turn the exception into an outcome and send it through the channel that already exists. The file's first character already tells the parent how to read the rest, so a third prefix, "X", fits naturally. Reusing "E" would need less code, but it stands for a setup error, and a reader of the failure could not tell a sandbox that could not be built from a body that ran and threw. Returning the exception text under "R" would be worse, because the parent would then set `ran` to true for a body that never finished.

A small helper, `outcomeOf`, runs the body and returns the string to hand back. It catches `std::exception` for its `what()`, and then anything else with a fixed description, since a thrown `int` or a framework's own type would otherwise escape in the same way. Building "R" plus the text happens inside the `try` as well, so an allocation failure there is covered too.

The write itself is another way to escape, because `writeFile` throws when it cannot create or replace the file. A second helper, `handBack`, does the write and always ends in `::_exit`, and both the setup error and the body's outcome go through it. If the write throws, no message can be relied on, so the child exits with status 4 and the status is all it leaves. I use 3 for a body that threw, which keeps 2 for setup errors and 0 for success. Marking `handBack` as `[[noreturn]]` makes it clear that the code after the setup check runs only when setup succeeded.

Take a body that throws `std::runtime_error("no adapter")`. At present nothing is written for it and the child carries on past the sandbox. With the new code the file holds "Xno adapter", the child exits with 3, and the parent sets `error` to "body threw: no adapter" while `ran` keeps its default of false. A body that returns "ok" writes "Rok" and exits with 0 both before and after, so `text` is still "ok". An "E" file is still read as it is now, with the prefix stripped and nothing put in front.

In the parent, the new branch sits beside the one for "E" and, like it, does not look at the exit status. The prefix is enough, because only the child writes this file. The comments that list the prefixes have to mention "X", or they would describe only part of the format. `SandboxResult` needs no new field, since its `error` is already meant to say how a run failed.

A test should pin down a body that throws a `std::runtime_error`, checking that `ran` is false and that `error` contains the message, and a body that throws an `int`, checking for the fixed description. Both need a machine where the private mounts succeed, because otherwise the setup error is reported and the body never runs.

@@ -3,8 +3,8 @@
  * mount namespace (inside a user namespace when it is not root), binds the given text over
  * /etc/hba.conf or hides all of /etc when none is given, sets the extra environment, and runs the
  * body. It hands back its outcome through a file in the scratch directory, prefixed "R" for the
- * body's text or "E" for a setup error. The parent waits and turns that file and the exit status
- * into a SandboxResult.
+ * body's text, "X" for what the body threw or "E" for a setup error. The parent waits and turns
+ * that file and the exit status into a SandboxResult.
  */
 #include "HbaConfSandbox.h"
 
@@ -56,6 +56,28 @@
         return failed("bind mount over /etc/hba.conf");
     return "";
 }
+
+// Runs the body and returns what the child hands back: "R" and its text, or "X" and what it threw.
+std::string outcomeOf(const std::function<std::string()>& body) {
+    try {
+        return "R" + body();
+    } catch (const std::exception& e) {
+        return std::string("X") + e.what();
+    } catch (...) {
+        return "Xsomething other than a std::exception";
+    }
+}
+
+// Writes the outcome for the parent and ends the child. No exception may leave the child: it would
+// remove the scratch directory and carry on as a second copy of the caller.
+[[noreturn]] void handBack(const std::string& out, const std::string& outcome, int status) {
+    try {
+        writeFile(out, outcome);
+    } catch (...) {
+        ::_exit(4);  // the exit status is all that is left to tell the parent
+    }
+    ::_exit(status);
+}
 }  // namespace
 
 std::string fabricsimConfLine() { return "fabricsim " + stagePath("lib/libfabricsim.so") + "\n"; }
@@ -64,7 +86,7 @@
                              const std::vector<std::pair<std::string, std::string>>& env,
                              const std::function<std::string()>& body) {
     SandboxResult result;
-    const TempDir dir;  // the child's hba.conf and what it hands back ("R" text or "E" error)
+    const TempDir dir;  // the child's hba.conf and what it hands back ("R" text, "X" exception or "E" error)
     const std::string out = dir.file("result");
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -74,13 +96,10 @@
     if (pid == 0) {
         std::string error = enterPrivateMounts();
         if (error.empty()) error = replaceHbaConf(conf, dir);
-        if (!error.empty()) {
-            writeFile(out, "E" + error);
-            ::_exit(2);
-        }
+        if (!error.empty()) handBack(out, "E" + error, 2);
         for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-        writeFile(out, "R" + body());
-        ::_exit(0);
+        const std::string outcome = outcomeOf(body);
+        handBack(out, outcome, outcome[0] == 'R' ? 0 : 3);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -91,6 +110,8 @@
     if (!received.empty() && received[0] == 'R' && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.ran = true;
         result.text = received.substr(1);
+    } else if (!received.empty() && received[0] == 'X') {
+        result.error = "body threw: " + received.substr(1);
     } else if (!received.empty() && received[0] == 'E') {
         result.error = received.substr(1);
     } else if (WIFSIGNALED(status)) {
